The MIDI-CC window test only follows the window until a button or its cross closes it. NXAutomationControl also promises that opening another window for the same widget replaces the first, and that the window goes when its widget does, as happens when a host closes the plug-in's window. Neither is tested, so a stale window, or an editor left blocked, could slip through. Please cover both, including whether the widget's window takes clicks again. The tests should also put the previous window opener back when a check stops them early, so that one failure does not affect later tests.

The comment at the top says that the window goes away when a button or its cross ends the modal state, and the test's name, OpensModalAndCentredAndGoesWithItsButtonOrCross, promises the same two endings. Those are the ways a musician closes the window on purpose. The comment on keepAutomationWindow in NXAutomationControl describes two more: the window goes when its control goes, and opening another window replaces it. I want a case for each of these.

Both matter because the window is modal to the widget's window through a cover, the NXModalShield that NXAutomationWindowV1 owns, and not through the framework's modal state. If a replaced window stayed alive, its cover would probably stay too, and the editor would go on swallowing clicks after the musician had closed the window in front. If the window outlived its widget, it would keep a pointer to a destroyed control. Neither fault would show in a test that opens one window at a time and keeps the widget alive.

Before adding cases I have to deal with the opener. The present test takes a reference to automationWindowOpener(), copies the function into previous, calls installAsOpener() and assigns previous back in its last statement. A fatal assertion in between returns from the test body, so that last statement is never reached and the installed opener stays in place for whichever test runs next in the process. With one test that is a small blemish, but with three it would be repeated three times.

I therefore move the saving and restoring into a small local struct, InstalledOpener. Its constructor copies the current function and installs the window, and its destructor assigns the copy back. The existing test then declares one object where it had three statements and loses its last assignment. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the existing case would have to be converted or the new ones put in another suite. A scoped object is the smaller step, and FakePointer in the test support already restores its state in the same way.

For the replacement case, the widget opens the window and the test holds it in a juce::Component::SafePointer. A raw pointer would not do: the allocator may give the second window the first one's address, so comparing addresses could fail although the replacement is correct. The SafePointer becomes null exactly when the first component is destroyed, whatever address the second one gets.

With the values in that test, presses starts at 0. After the second popUpAutomationWindow() the first pointer must be null and shownCCWindow() must return a window whose blocksEditor() is true. A click at (100, 50) of the holder must leave presses at 0. Once the second window's cross has closed it, the same click must bring presses to 1. If the first window's cover had survived, that last click would land on it and presses would stay 0. The present lines never open a second window while the first is still shown, so they could not catch that.

For the widget's end, the control has to be destroyed before the Holder, which the usual order of local variables does not allow. I build it with std::make_unique, which is why <memory> comes in, and call reset() while the window is open. The Component destructor takes the control out of its parent, so the Holder stays valid. The test then expects no window on the desktop, controllerMap[20] still at 5 because nobody pressed a button, and no child left in the holder. The child count matters because a leftover cover would make it 1 even with the window gone.

I wait with runUntil in both cases instead of checking straight after the call. The header promises that the window goes, but does not say that it goes before the call returns, and a loaded machine may need several turns of the message loop. The replacement case waits for both conditions together, the first window gone and a window shown, so it does not depend on which happens first. If either never happens, the wait ends at its timeout and the expectations that follow say which part failed.

I do not count the desktop's windows or look at which row the second window selects, since neither belongs to the promise under test. Each new case maps slot 20 to parameter 5, as the present one does, so the window opens on an assigned parameter. The const InstalledOpener object is declared after the control and the holder, so it is destroyed first and the previous opener is back before either of them goes.

The existing case keeps its steps and its checks; only the way it restores the opener changes. The comment at the top does need to grow, because a list of endings that names only the buttons and the cross would no longer describe what these tests cover. Nothing outside the tests has to change, since the behaviour is already promised by the control's header and the new cases only hold the program to it.

@@ -1,11 +1,12 @@
 // The MIDI-CC assignment window as a bound widget opens it: a window of the white skin, modal to the
 // widget's window, centred on the main display, that goes away when a button or its cross ends the
-// modal state.
+// modal state, when its widget opens another, or when the widget itself goes.
 #include "WindowTestSupport.h"
 #include "gui/toolkit/NXAutomationControl.h"
 #include "gui/toolkit/NXAutomationWindowV1.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zorvtest;
 
@@ -32,6 +33,18 @@
     }
 };
 
+/** Makes bound widgets open the window for the life of this object, also when a check ends the test. */
+struct InstalledOpener
+{
+    InstalledOpener() : previous(NXAutomationControl::automationWindowOpener())
+    {
+        NXAutomationWindowV1::installAsOpener();
+    }
+    ~InstalledOpener() { NXAutomationControl::automationWindowOpener() = previous; }
+
+    std::function<void(NXAutomationControl&)> previous;
+};
+
 NXAutomationWindowV1* shownCCWindow()
 {
     return desktopWindowOf<NXAutomationWindowV1>();
@@ -46,9 +59,7 @@
     list.controllerMap[20] = 5;
     BoundControl control(list, 5);
     Holder holder(control);
-    auto& opener = NXAutomationControl::automationWindowOpener();
-    const auto previous = opener;
-    NXAutomationWindowV1::installAsOpener();
+    const InstalledOpener installed;
 
     // The cross: the map stays as it was.
     control.popUpAutomationWindow();
@@ -101,5 +112,51 @@
     runUntil([] { return shownCCWindow() == nullptr; });
     EXPECT_EQ(shownCCWindow(), nullptr);
     EXPECT_EQ(list.controllerMap[20], -1);
-    opener = previous;
 }
+
+TEST(CCWindow, OpeningAnotherReplacesIt)
+{
+    FakeParameterList list;
+    list.define(5, 0.0f, 1.0f, 0.0f);
+    list.controllerMap[20] = 5;
+    BoundControl control(list, 5);
+    Holder holder(control);
+    const InstalledOpener installed;
+
+    control.popUpAutomationWindow();
+    runUntil([] { return shownCCWindow() != nullptr; });
+    const juce::Component::SafePointer<juce::Component> first(shownCCWindow());
+    ASSERT_NE(first.getComponent(), nullptr);
+    control.popUpAutomationWindow();
+    runUntil([&] { return first.getComponent() == nullptr && shownCCWindow() != nullptr; });
+    EXPECT_EQ(first.getComponent(), nullptr) << "the first window goes when the widget opens another";
+    auto* second = shownCCWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->blocksEditor());
+    clickThroughPeer(holder, { 100, 50 });
+    EXPECT_EQ(control.presses, 0) << "the second window blocks the widget's window as the first did";
+    second->getCloseButton()->triggerClick();
+    runUntil([] { return shownCCWindow() == nullptr; });
+    EXPECT_EQ(shownCCWindow(), nullptr);
+    clickThroughPeer(holder, { 100, 50 });
+    EXPECT_EQ(control.presses, 1) << "nothing of the first window still covers the widget";
+}
+
+TEST(CCWindow, GoesWithItsWidget)
+{
+    FakeParameterList list;
+    list.define(5, 0.0f, 1.0f, 0.0f);
+    list.controllerMap[20] = 5;
+    auto control = std::make_unique<BoundControl>(list, 5);
+    Holder holder(*control);
+    const InstalledOpener installed;
+
+    control->popUpAutomationWindow();
+    runUntil([] { return shownCCWindow() != nullptr; });
+    ASSERT_NE(shownCCWindow(), nullptr);
+    control.reset();
+    runUntil([] { return shownCCWindow() == nullptr; });
+    EXPECT_EQ(shownCCWindow(), nullptr);
+    EXPECT_EQ(list.controllerMap[20], 5);
+    EXPECT_EQ(holder.getNumChildComponents(), 0) << "no cover stays on the widget's window";
+}
